Several checks in the entry layout tests use inputs for which a wrong layout gives the same answer as the right one. The fifth entry is said to keep its rect, yet a layout that cleared it would pass. No label close to the shortening limit is tried, the centring table has no entry with an icon, the direct limit check with an icon uses only a square one, and the heading band is measured at a single client size. Please choose inputs that tell these cases apart, so that such regressions fail here. The layout code itself must stay as it is.

The clearest fault is in the check on the fifth entry. Its comment says that the entry keeps its default rect because only four entries were laid out, and the check compares the rect with `wxRect()`. That cannot tell "left alone" from "reset": a `LayOutEntries` that cleared the rects past `count` would produce exactly `wxRect()` and pass. The statement in the comment is right, but the input does not prove it.

The remedy is to give the entries a rect that no layout would produce before `LayOutEntries` runs. I use `wxRect(7, 11, 13, 17)` for all five. The fifth must then still be (7, 11, 13, 17), whereas a reset would show (0, 0, 0, 0). Filling the first four as well costs nothing and makes their existing expectations stronger. A layout that enlarged the rect it found, instead of setting it, gives the right size from an empty start but could go wrong from an old one. The function is declared to set the rectangles of the first `count` entries, so the first four expectations stay as they are.

The second weakness is the shortening threshold. The nearby comment says that 476 holds 44 characters together with "...", of which 40 are kept. It says nothing about a label that fits by itself but would not fit with "..." after it. `FitTextToWidth` is documented to return the text itself when it fits the width, so such a label must stay whole. A layout that shortened as soon as the label plus "..." exceeded the limit would break that rule, and the present labels do not come near enough to the limit to notice.

Take 45 characters at 10 pixels each. The label is 450 wide, which fits 476, but 480 with "..." does not. The right rect is 450 + 20 = 470 wide; the faulty rule would keep 40 characters and "...", which is 430, and give 450. At 47 characters the label is 470 wide and the rect 490. At 48 the label is 480 wide, it really is too long, and the rect falls back to 450. Lengths 45, 47 and 48 therefore mark both ends of the range in which the label must stay whole, and the first length past it.

The same three positions are worth having beside an icon, where the limit is 418. There 38 characters fit with "...", and 41 fit alone. So 39 and 41 characters must give 58 + 390 + 20 and 58 + 410 + 20, while 42 must give 58 + 370 + 20, the same width that the existing icon entry expects. I lay out one entry at a time and compare only the width, because stacking and heights are already covered by the full rects above. I deliberately leave out a label exactly as wide as its limit, since the wording "fits the width" does not settle that case beyond doubt.

The direct check of `GetLabelLimit` has a smaller flaw of the same sort. Its icon is 48 by 48, so a limit that subtracted the icon's height instead of its width would still return 418. An icon 48 wide and 20 high separates the two: the right answer remains 418, but using the height would give 476 - 30 = 446. The zero-width case also has no icon. With the 48-pixel icon the limit should be -465 - 58 = -523, which shows that the icon's cost is still subtracted below zero.

The centring loop expects the label at x = 40, so it covers only an entry without an icon. The formula depends on the rect and the text, and an icon should move the label sideways and leave its height alone. I repeat each case with an icon 48 wide and 12 high and expect x = 98, which is 40 plus the 58 that the icon takes. For a rect 39 high and a text 19 high, the label must still stand 10 down; centring it on the icon's own 12 pixels would give 10 + 6 - 9 = 7.

I choose a low icon there on purpose. For the first entry, with its 48 icon in a 68-high rect, centring on the rect gives 34 - 9 = 25, and centring on the icon gives 10 + 24 - 9 = 25 too. An icon of that shape would hide the very mistake that I want the table to catch.

Finally, the body area is measured for two client sizes but the heading band for only one, 941 by 615. A band with 546 written in as its left edge would pass. At 400 by 150 the column starts at 400 - 395 = 5, so the band must be (5, 105, 395, 30), with its top and height unaffected by the lower client. The comment there speaks only of the body, so it has to cover the band as well.

I considered calling `PlaceHeading` and `PlaceBody` here too, but their positions involve rules that these checks do not establish, so they would be a separate piece of work. Everything I need comes from functions that this test already calls, together with `FixedMeasurer` and `MakeEntry`. The expected numbers follow from the arithmetic that the existing checks already fix, so the layout code should need no change.

@@ -45,6 +45,11 @@
         MakeEntry("abc", 19, 19),
         MakeEntry("not laid out", 48, 48),
     };
+    // Rects that no layout gives, as if left from before: the first four must be replaced whole,
+    // and a fifth that is reset differs from one that is left alone.
+    const wxRect earlier(7, 11, 13, 17);
+    for ( LaunchEntry& entry : entries )
+        entry.rect = earlier;
     LayOutEntries(entries, 4, CLIENT_WIDTH, FixedMeasurer(10, 19));
 
     // Worked: the 48 icon, the 100 label and 30 of padding make 178 wide, and 48 + 20 makes 68
@@ -54,8 +59,8 @@
     EXPECT_EQ(wxRect(30, 188, 120, 39), entries[1].rect);
     EXPECT_EQ(wxRect(30, 247, 76, 39), entries[2].rect);
     EXPECT_EQ(wxRect(30, 306, 79, 39), entries[3].rect);
-    // Only four entries were laid out, so the fifth keeps its default rect.
-    EXPECT_EQ(wxRect(), entries[4].rect);
+    // Only four entries were laid out, so the fifth keeps the rect that it had.
+    EXPECT_EQ(earlier, entries[4].rect);
 
     // The label stands 68 right of the rect's corner, 10 + the 48 icon + 10, and 68/2 - 19/2 = 34
     // - 9 = 25 down.
@@ -69,8 +74,12 @@
     EXPECT_EQ(476, GetLabelLimit(MakeEntry("x"), CLIENT_WIDTH));
     // The icon costs its width plus 10: 476 - 418 = 58.
     EXPECT_EQ(418, GetLabelLimit(MakeEntry("x", 48, 48), CLIENT_WIDTH));
+    // It is the width that counts: the height of 20 would give 446.
+    EXPECT_EQ(418, GetLabelLimit(MakeEntry("x", 48, 20), CLIENT_WIDTH));
     // A zero width gives a negative limit, not one stopped at zero.
     EXPECT_EQ(-465, GetLabelLimit(MakeEntry("x"), 0));
+    // The icon still costs its 58 there.
+    EXPECT_EQ(-523, GetLabelLimit(MakeEntry("x", 48, 20), 0));
 
     // 476 holds 44 characters with "...": 40 of them are kept.
     LaunchEntry entries[] =
@@ -87,6 +96,29 @@
     EXPECT_EQ(wxRect(30, 159, 58 + 370 + 20, 40), entries[1].rect);
     // An empty label measures nothing.
     EXPECT_EQ(wxRect(30, 219, 20, 20), entries[2].rect);
+
+    // A label that fits stays whole even where "..." would not fit after it: 476 takes 47
+    // characters alone but 44 beside "...", and the 418 beside the icon takes 41 and 38.
+    const struct
+    {
+        // width is the whole rect's: icon space, label and padding.
+        int length, iconWidth, width;
+    } cases[] =
+    {
+        { 45, 0, 450 + 20 },
+        { 47, 0, 470 + 20 },
+        { 48, 0, 430 + 20 },
+        { 39, 48, 58 + 390 + 20 },
+        { 41, 48, 58 + 410 + 20 },
+        { 42, 48, 58 + 370 + 20 },
+    };
+    for ( const auto& c : cases )
+    {
+        LaunchEntry entry = MakeEntry(wxString('a', c.length), c.iconWidth, 20);
+        LayOutEntries(&entry, 1, CLIENT_WIDTH, FixedMeasurer(10, 19));
+        EXPECT_EQ(c.width, entry.rect.width)
+            << c.length << " characters, icon " << c.iconWidth;
+    }
 }
 
 TEST(EntryLayout, LabelIsCentredWithTruncatedHalves)
@@ -109,6 +141,14 @@
         EXPECT_EQ(wxPoint(40, 100 + c.below),
                   entry.rect.GetTopLeft() + GetLabelOffset(entry, c.textHeight))
             << c.rectHeight << " / " << c.textHeight;
+
+        // An icon moves the label 58 to the right but not up or down; it is low, so that a label
+        // centred on the icon instead of the rect would stand elsewhere.
+        LaunchEntry withIcon = MakeEntry("x", 48, 12);
+        withIcon.rect = entry.rect;
+        EXPECT_EQ(wxPoint(98, 100 + c.below),
+                  withIcon.rect.GetTopLeft() + GetLabelOffset(withIcon, c.textHeight))
+            << "with icon, " << c.rectHeight << " / " << c.textHeight;
     }
 }
 
@@ -118,6 +158,8 @@
     // fills the rest, 615 - 150 = 465.
     EXPECT_EQ(wxRect(546, 105, 395, 30), GetHeadingBand(wxSize(941, 615)));
     EXPECT_EQ(wxRect(546, 150, 395, 465), GetBodyArea(wxSize(941, 615)));
-    // A client 150 high leaves a body of zero height, and 400 wide puts it at x = 5.
+    // A client 400 wide puts the column at x = 400 - 395 = 5. Its height of 150 changes nothing in
+    // the heading band, but leaves a body of zero height.
+    EXPECT_EQ(wxRect(5, 105, 395, 30), GetHeadingBand(wxSize(400, 150)));
     EXPECT_EQ(wxRect(5, 150, 395, 0), GetBodyArea(wxSize(400, 150)));
 }
